When the argument record cannot be created, written or moved into place, the message on standard error gives a bare Windows error number, and after a failed write that number may not belong to the write at all. When the updater cannot open `updater-exit-code`, it gives no reason. Someone setting up the demo installation has to look numbers up or guess. In these cases the message should give the error number of the step that failed, followed by the system's own description, or say that the error is unknown. Return values and the start of each message should stay as they are.

`WriteArgumentRecord` reports two kinds of failure as `error %lu` with `GetLastError()`: `GetTempFileNameA` returning 0, and the combined condition `!out || !MoveFileExA(...)`. The updater's read failure prints only `cannot read %s`. A person reading standard error therefore gets either a number without a meaning or no cause at all, although Windows has a readable text for nearly all the codes that can turn up here.

The combined condition has a second problem. When `out` is in a failed state, `MoveFileExA` is never called, so `GetLastError()` does not describe the move. It returns whatever the last Windows call on this thread left behind. The stream goes through the C runtime, which may make further calls after the one that failed, for example to close the handle. On a full disk the number may be right, or it may be zero or unrelated. Adding a description to an unreliable number would make the message more convincing and no more correct, so the number has to be fixed first.

For that I use `_doserrno`, where the C runtime keeps the Windows error behind a failed file operation. `errno` is the obvious alternative, but its values are coarser: a sharing violation and a denied access both become `EACCES`, and the message would mix two numbering schemes. Replacing the streams with `CreateFileA` and `WriteFile` would give exact errors too, but it means rewriting working file code only to get a better message. I set `_doserrno` to 0 just before each stream is constructed, so a value left by an earlier operation cannot be mistaken for the current one.

The stream and the move then have to be told apart. I store `written` from `!out.fail()`, which is the same test as `!out` negated, and `moved` as `written && MoveFileExA(...)`. The move still happens only after a successful write and close. On failure the error comes from `GetLastError()` if the write succeeded and from `_doserrno` otherwise, and it is captured before anything else is called. `DeleteFileA(temp)` still follows the message, and the function still returns false.

The wording goes into one local helper, `DescribeError`, because three messages need it. It writes the number first, so the existing `error 5` prefix survives for anyone searching for it, and then adds the text from `FormatMessageA` in brackets. System texts normally end in a full stop and white space, and longer ones can contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` deals with the ordinary breaks inside the text, and the trailing characters are trimmed, so the closing bracket follows the last word. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which there are no arguments here.

Two cases need care. If the system has no text for a code, `FormatMessageA` returns 0 and the message keeps just `error` and the number. If the code itself is 0, which can happen when the runtime reports a failed write without a Windows error, looking it up would produce a sentence claiming success. The helper returns `unknown error` for that instead.

Take an installation in `D:\demo\` where `updater-exit-code` is a folder. `GetFileAttributesA` succeeds, so `exists` is true, and opening the stream fails with access denied. Today the line is `Sky.Vane updater: cannot read D:\demo\updater-exit-code`. With the new code on an English system it ends in `: error 5 (Access is denied)`, and `RunUpdater` still returns 1. For a write that fails with code 112 on a full disk, today's number is whatever `GetLastError()` happens to hold, while the new message gives `error 112 (There is not enough space on the disk)`.

The description is in the language of the system, which suits the person reading it but not a test. A test should pin the start of the line, the `error 5 (` part for the folder case, and the return value 1, and leave the words alone. A record whose target path is an existing folder should exercise the failed move, and there the test can also check that no temporary file remains beside it.

The console writes its record through the same function, with its own `who`, so it gets the better message without any change of its own. `FormatMessageA` returns text in the ANSI code page, the same one the `A` calls use for paths, so a non-English description may show wrong accents in a console using another code page. I accept that, because the number stays readable either way.

@@ -10,6 +10,33 @@
 #include <iterator>
 
 namespace standin {
+
+namespace {
+
+// How the messages below name a Windows error: its number, then in brackets the system's own
+// description when there is one for that number.
+std::string DescribeError(DWORD error) {
+    // The system's description of zero would claim success in the middle of a failure message.
+    if (error == ERROR_SUCCESS) {
+        return "unknown error";
+    }
+    std::string described = "error " + std::to_string(error);
+    char buffer[512];
+    // The width mask drops the line breaks inside longer descriptions, which would otherwise
+    // spread one message over several lines.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    const std::string words(buffer, length);
+    // Descriptions end in a full stop and white space, which do not belong inside the brackets.
+    const size_t last = words.find_last_not_of(" .\r\n");
+    if (last != std::string::npos) {
+        described += " (" + words.substr(0, last + 1) + ")";
+    }
+    return described;
+}
+
+} // namespace
 
 bool WriteArgumentRecord(const char* who, const std::string& file,
                          const std::vector<std::string>& args) {
@@ -29,17 +56,28 @@
     // With 0 as its number GetTempFileNameA creates the empty file itself, so no other writer gets
     // that name.
     if (GetTempFileNameA(folder.c_str(), "arg", 0, temp) == 0) {
-        std::fprintf(stderr, "%s: cannot write %s: error %lu\n", who, file.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", who, file.c_str(),
+                     DescribeError(error).c_str());
         return false;
     }
     const std::string text = javaexe::ArgumentRecordText(args);
+    // The C runtime keeps the Windows error of a failed stream operation in _doserrno; cleared
+    // first, so that an older error is not taken for this one.
+    _doserrno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // Checked after close, so a failed write or flush also counts; the temporary file is removed
     // so no stray copy stays behind.
-    if (!out || !MoveFileExA(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::fprintf(stderr, "%s: cannot write %s: error %lu\n", who, file.c_str(), GetLastError());
+    const bool written = !out.fail();
+    const bool moved =
+        written && MoveFileExA(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!moved) {
+        // GetLastError speaks for the move only; after a failed write the move was never tried.
+        const DWORD error = written ? GetLastError() : _doserrno;
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", who, file.c_str(),
+                     DescribeError(error).c_str());
         DeleteFileA(temp);
         return false;
     }
@@ -56,9 +94,12 @@
     const bool exists = GetFileAttributesA(codeFile.c_str()) != INVALID_FILE_ATTRIBUTES;
     std::string text;
     if (exists) {
+        _doserrno = 0;
         std::ifstream in(codeFile, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "Sky.Vane updater: cannot read %s\n", codeFile.c_str());
+            const DWORD error = _doserrno;
+            std::fprintf(stderr, "Sky.Vane updater: cannot read %s: %s\n", codeFile.c_str(),
+                         DescribeError(error).c_str());
             return 1;
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
